The log-in conversation test is meant to prove that the client holds a partial server message, but nothing guarantees that the client reads the first half of the LOGIN reply alone. Make that certain, and also cover an arrival that ends partway through a second message.

The test sends "LOG", calls QCoreApplication::processEvents() once, and then sends the rest of the LOGIN reply. processEvents handles only the events that are already pending; it does not wait for bytes to cross the loopback connection. If "LOG" has not reached the client's socket by then, both halves can be read together. The client then sees one whole LOGIN message, GETUSERLIST still goes out, and the test passes without having exercised a held fragment. The comment above the call promises more than the call ensures.

The session keeps an unfinished server message in RecvBuffer between arrivals, so that is the direct evidence to wait for. Waiting with waitFor until RecvBuffer equals "LOG" proves that the fragment has been read and is held before the second half leaves. Calling processEvents several times, or sleeping for a fixed time, would only make the split more likely. Once the fragment is known to be held, the test can also check that nothing has moved: the server still has two messages, the progress is still 2 and the lobby window is hidden.

The cut LOGIN reply covers a fragment that arrives by itself. A stream can also deliver a whole message and the beginning of the next in one piece, which takes a different path through the buffering, because the finished part must be acted on while the remainder is kept. For that I send "PING", its end mark and "PI" together. The server should then have a seventh message, RecvBuffer should become "PI", and there should be no eighth message yet. After "NG" and the end mark, the eighth message arrives, and both new replies must be PINGREPLY. I wait for the seventh message before I look at RecvBuffer, so that a "PI" read from the first PING cannot satisfy the condition by accident.

With the present lines, a late "LOG" can merge with the second half, and the test still passes. With the new lines, the second half is not sent until RecvBuffer is "LOG", and if that state never comes, the ASSERT fails at the point where the fragment was lost. The final check on the last received byte stays at the end, so it now applies to the reply to the completed PING. No client code has to change, because RecvBuffer is already reachable through app.client().session().

@@ -45,9 +45,12 @@
 
     // The reply arrives cut in two.
     server.send(0, "LOG");
-    // processEvents between the halves lets the client read "LOG" alone. It must hold that
-    // fragment until the rest of the message arrives.
-    QCoreApplication::processEvents();
+    // The second half goes out only once the client has read "LOG" alone and holds it as an
+    // unfinished message. Until then the log-in must not move on.
+    ASSERT_TRUE(waitFor([&] { return app.client().session().RecvBuffer == "LOG"; }));
+    EXPECT_EQ(server.messages(0).size(), 2u);
+    EXPECT_EQ(login.progress(), 2);
+    EXPECT_FALSE(lobby.isVisible());
     server.send(0, "IN" + S + "2" + E);
     ASSERT_TRUE(server.waitForMessages(0, 3));
     EXPECT_EQ(server.messages(0)[2], "GETUSERLIST");
@@ -77,5 +80,16 @@
     EXPECT_EQ(server.messages(0)[4], "PINGREPLY");
     EXPECT_EQ(server.messages(0)[5], "VERIFY" + S + "296702");
     EXPECT_TRUE(lobby.chatText().find("Welcome to the lobby\r\n") != std::string::npos);
+
+    // One arrival can also end inside a message: the whole PING is answered at once, and the
+    // start of the next one is held until its rest arrives.
+    server.send(0, "PING" + E + "PI");
+    ASSERT_TRUE(server.waitForMessages(0, 7));
+    ASSERT_TRUE(waitFor([&] { return app.client().session().RecvBuffer == "PI"; }));
+    EXPECT_EQ(server.messages(0).size(), 7u);
+    server.send(0, "NG" + E);
+    ASSERT_TRUE(server.waitForMessages(0, 8));
+    EXPECT_EQ(server.messages(0)[6], "PINGREPLY");
+    EXPECT_EQ(server.messages(0)[7], "PINGREPLY");
     EXPECT_EQ(server.received(0).back(), '\x06');
 }
